The list box fill benchmark reports a timing even when it has measured nothing useful. If the list box cannot be created, or the list refuses a name, the results are discarded and the report still shows a normal, probably flattering, figure. Such a run should be reported as an error that says what went wrong, with the numbers needed to diagnose it, and so should a run whose list is short of names at the end. The report should also say whether the list sorts and in which order the names arrive, so that results can be read on their own.

Fill creates a LISTBOX window, sends it one LB_ADDSTRING per name in each iteration, and then credits the run with state.iterations() * kNames items. Nothing between those steps looks at a result. The handle from CreateWindowExW goes straight into SendMessageW, and the answer to LB_ADDSTRING only reaches benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned.

This matters more in a benchmark than in most code, because a failure here tends to look like a speed-up. Suppose the window class is not registered and CreateWindowExW returns null with last error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today the loop sends all its messages to a null window, which probably returns almost at once, and SetItemsProcessed still claims kNames items per iteration. With the check in place, Fill stops before building the names, and the report carries "CreateWindowExW made no list box, last error 1407" instead of a time.

The second case is a list that takes some names and then refuses one. LB_ADDSTRING answers with an index, or with LB_ERR (-1) or LB_ERRSPACE (-2). If it answers -2 when the list holds 7312 names, the present loop discards the -2, carries on with the remaining names and counts them all as processed. I want the fill to stop at that name and the report to read "LB_ADDSTRING answers -2 with 7312 names in the list". The position can come from LB_GETCOUNT after the failure, because LB_RESETCONTENT empties the list before each fill, so the count is the number of names taken in this one. That avoids keeping a counter in the timed code.

The check for a negative answer has to sit inside the measured loop, since that is the only place where the answer exists. It costs one comparison per insertion, which should be negligible beside sending a message and storing a string. Moving the insertion loop into its own function lets the first refusal leave through a plain return, with no flag to carry out of two nested loops. DoNotOptimize still receives each answer. I pass it a non-const variable on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference.

A count after the loop covers a different fault: a list that answers with valid indexes but does not keep every name. Only the last fill can be examined this way, because each iteration clears the one before it. Asking for the count inside every iteration would add another message to the measured work, so I accept that limit and keep the query outside the loop. I do not compare the order of a sorted list here, because that would tie the benchmark to the list box's exact collation, which is better pinned by the list box's own tests.

For reporting I use State::SkipWithError instead of writing to stderr. It attaches the message to the benchmark concerned, suppresses its timing, and lets the other benchmarks run. The library leaves it to the caller to get out of the loop afterwards, so the refusal branch destroys the window and returns. The null-window branch has no window to destroy and simply returns. After the loop no early exit is needed, as the function is about to finish anyway. GetLastError is read directly after the failed creation, before other calls can replace the value, and win/kernel.h is the header that declares it, so I include it directly.

The label addresses a smaller gap. Fill receives a style and a shuffled flag, but neither reaches the report. A label such as "sorted, names shuffled" or "appended, names in order" is derived from the same two arguments that drive the run, so it cannot drift away from what was measured.

On a healthy run the messages sent during the timed part stay the same, and so does the item count. The visible difference is the label. No separate test seems worthwhile, but two things deserve a check by hand: a misspelt class name should give the creation error with its number, and an ordinary run should show timings with no error.

@@ -10,6 +10,7 @@
 
 #include "skin/layout.h"
 #include "support/test_device.h"
+#include "win/kernel.h"
 #include "win/user.h"
 
 namespace {
@@ -48,11 +49,32 @@
     return names;
 }
 
+// Adds the names one by one and stops at the first one the list refuses. Returns LB_OKAY, or the
+// negative answer LB_ADDSTRING gave for the refused name.
+LRESULT AddNames(HWND list, const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+        LRESULT index =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        benchmark::DoNotOptimize(index);
+        if (index < 0) {
+            return index;
+        }
+    }
+    return LB_OKAY;
+}
+
 void Fill(benchmark::State& state, DWORD style, bool shuffled) {
     gyrola::test::TestDevice device;
     const HWND list = CreateWindowExW(0, u"LISTBOX", nullptr, style, LIST_PANEL.left,
                                       LIST_PANEL.top, RectWidth(LIST_PANEL), RectHeight(LIST_PANEL),
                                       nullptr, nullptr, nullptr, nullptr);
+    if (list == nullptr) {
+        // Without a window the loop below would time messages that reach no list.
+        const std::string why =
+            "CreateWindowExW made no list box, last error " + std::to_string(GetLastError());
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::vector<std::u16string> names = FileNames(shuffled);
     for (auto _ : state) {
         // With redrawing off, the insertions are timed without repainting the list after each one.
@@ -60,12 +82,27 @@
         // Empties the list from the previous iteration, so each fill starts from nothing; this
         // clearing is part of the measured time.
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const auto& name : names) {
-            benchmark::DoNotOptimize(
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+        const LRESULT result = AddNames(list, names);
+        if (result != LB_OKAY) {
+            // The names taken before the refused one are still there, so the count gives its place.
+            const std::string why = "LB_ADDSTRING answers " + std::to_string(result) + " with " +
+                                    std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0)) +
+                                    " names in the list";
+            state.SkipWithError(why.c_str());
+            DestroyWindow(list);
+            return;
         }
     }
+    // The list still holds the last fill; asking here keeps the question out of the measured time.
+    const LRESULT held = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (held != kNames) {
+        const std::string why = "the list holds " + std::to_string(held) + " names after adding " +
+                                std::to_string(kNames);
+        state.SkipWithError(why.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetLabel(std::string((style & LBS_SORT) != 0 ? "sorted" : "appended") +
+                   (shuffled ? ", names shuffled" : ", names in order"));
     DestroyWindow(list);
 }
 
